After a redirect, the URL reported for a request is wrong for several legal forms of the Location value. A path whose query contains "://" comes back without scheme and host, as does a target relative to the current directory, a bare query or a bare fragment. A target that starts with "//" is appended to the old host, and an empty one leaves no URL at all. In these cases we want the full address the redirect leads to, including over several hops, because callers rely on that URL. Absolute targets must be reported exactly as now.

`Resolved` turns the location of a redirect into the URL that we remember for the request. It knows two cases. If the location contains "://" anywhere, is empty, or does not begin with a slash, it comes back untouched. Otherwise it is glued onto the scheme, host and port of `base`. A Location value may legally be any relative reference, so two cases are too few.

The first weakness is the search for "://" over the whole string. Take a request at `http://host:80/news/list?page=2` that is redirected to `/login?next=http://host/news`. The search finds the "://" inside the query, so `Resolved` takes the location for an absolute URL and returns `/login?next=http://host/news` alone. Login pages that carry a return address produce exactly this shape, so I consider it the most important case.

The second weakness is that everything without a leading slash passes through. From the same base, `../item?id=7` is remembered as `../item?id=7`, and `?page=3` as `?page=3`. The third is the opposite mistake: `//other/feed` does begin with a slash and has no "://", so it becomes `http://host:80//other/feed`, although it names another host.

The damage also carries over to the next hop. Once the remembered place is a bare `page.html`, it has no "://", so a following redirect to `/x` meets the early return for a base without a scheme and comes out as `/x`. The old comment even says that the base may itself be a path and that the result then stays one. If each hop is resolved against a complete URL, that state no longer arises from a relative location.

The web request asks for this URL through `QueryUrl`, and the interface promises the redirect target there. A path without a host is of little use to such a caller, and `CrackUrl` is documented to fail for anything that is not an absolute http or https URL. On Windows itself the status callback probably delivers a full URL already. The existing handling of paths suggests that some environment, likely Wine, passes the header value on as it came.

I could patch the present function by testing for "://" only before the first slash and adding a branch for each missing form. However, every branch would then have to find the same boundaries in `base` again, and the current search for the end of the host already misses a base such as `http://host?x`, where a query follows the host directly. Splitting a URL once, in one function, makes the rules short and puts the boundary logic in one place.

So I introduce `UrlPieces` with `scheme`, `authority`, `path` and `tail`, and a function `TakeApart` that fills it. Each piece keeps its own punctuation: the scheme its ":", the authority its "//", the tail its "?" or "#". `Whole` is then plain concatenation and gives back exactly the text that was taken apart. This is what guarantees that an absolute location is reported as it is today, character for character, including its fragment.

`TakeApart` recognises a scheme only when the first of the characters ":", "/", "?" and "#" is a colon that is not at the very start. For `/login?next=http://host/news` the first such character is the slash at position 0, so there is no scheme, and the "://" in the query no longer matters. A location such as `mailto:someone` still counts as having a scheme and is returned unchanged, which matches the present result for it.

`Resolved` then replaces pieces from left to right. A location with a scheme stands by itself. One with an authority takes only the scheme of the base, so `//other/feed` becomes `http://other/feed`. A path with a leading slash also takes the authority, and the login example becomes `http://host:80/login?next=http://host/news`. An empty path keeps the path of the base, and `?page=3` gives `http://host:80/news/list?page=3`.

Two details belong to the empty path. A location that is only a fragment must keep the query of the base, while a location with its own query replaces it. I therefore copy the tail of the base up to its "#" only when the location has no query. An empty location, for which the present code returns an empty string, takes the same route and leaves the request at its current URL without a fragment.

A path without a leading slash is appended to the directory of the base path, and `WithoutDotSegments` cleans the result. For `../item?id=7` the joined path is `/news/../item`, which becomes `/item`, so the whole URL is `http://host:80/item?id=7`. A ".." that would climb above the root simply stays at the root, and a final "." or ".." leaves a trailing slash. I apply this cleaning only to joined paths. A path that arrives with a leading slash keeps its dots, because it is reported that way today and there is no need to change it.

`RequestPlaces` now stores `UrlPieces` instead of a string, so the base does not have to be parsed again at every hop. `Start` takes the pieces, `Current` returns `Whole()`, and the place where the request is opened passes `TakeApart(url)`. The URL built there always starts with `http://` or `https://`, so the first base has both a scheme and an authority. `Redirected` should compile unchanged, since it probably just assigns the result of `Resolved` back to the map entry, but I still have to check that.

Some care is needed with the standard calls. I write `std::min<size_t>` with its template argument, because windows.h may define a `min` macro and the argument keeps that macro from expanding. In `WithoutDotSegments`, `rfind` can return `npos` when nothing has been kept yet, and passing that to `resize` would throw, probably inside a WinHTTP callback. The code maps that case to zero.

These functions are in the file's internal part, so a test has to go through `QueryUrl` against a small local server that sends chosen Location values. It should pin down the login path with "://" in its query, `../item?id=7`, `?page=3`, `//other/feed`, a fragment on its own, and an absolute URL that must come back unchanged. Two relative hops in a row deserve a case of their own, because that is where an incomplete stored place does its harm. On a system whose callback already reports full URLs, such a test passes without exercising the new rules, so it is most useful under Wine.

@@ -101,21 +101,87 @@
   return result.ok;
 }
 
-// |location| made absolute: a path takes the scheme, host and port of
-// |base| (which may itself be a path: the result then stays one).
-std::wstring Resolved(const std::wstring& location, const std::wstring& base) {
-  if (location.find(L"://") != std::wstring::npos || location.empty() ||
-      location[0] != L'/') {
-    return location;
-  }
-  size_t scheme = base.find(L"://");
-  if (scheme == std::wstring::npos) return location;
-  size_t path = base.find(L'/', scheme + 3);
-  return base.substr(0, path) + location;
+// A URL, absolute or relative, in the pieces that a redirect replaces. Each
+// keeps its punctuation, so that together they are the URL's exact text; a
+// piece the URL lacks is empty.
+struct UrlPieces {
+  std::wstring scheme;     // with the ":" after it
+  std::wstring authority;  // host and port, with the "//" before them
+  std::wstring path;
+  std::wstring tail;  // query and fragment: from "?" or "#" to the end
+
+  std::wstring Whole() const { return scheme + authority + path + tail; }
+};
+
+UrlPieces TakeApart(const std::wstring& url) {
+  UrlPieces pieces;
+  size_t pathEnd = std::min<size_t>(url.find_first_of(L"?#"), url.size());
+  pieces.tail = url.substr(pathEnd);
+  size_t at = 0;
+  // A colon further on belongs to the path or the query.
+  size_t mark = url.find_first_of(L":/?#");
+  if (mark != std::wstring::npos && mark > 0 && url[mark] == L':') {
+    at = mark + 1;
+    pieces.scheme = url.substr(0, at);
+  }
+  if (url.compare(at, 2, L"//") == 0) {
+    size_t end = std::min<size_t>(url.find(L'/', at + 2), pathEnd);
+    pieces.authority = url.substr(at, end - at);
+    at = end;
+  }
+  pieces.path = url.substr(at, pathEnd - at);
+  return pieces;
+}
+
+// |path| without its "." segments, and without each ".." segment and the
+// segment before it. Never climbs above the root.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  std::wstring kept;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t next = std::min<size_t>(path.find(L'/', at + 1), path.size());
+    std::wstring segment = path.substr(at, next - at);  // with its "/"
+    at = next;
+    if (segment != L"/." && segment != L"/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == L"/..") {
+      size_t parent = kept.rfind(L'/');
+      kept.resize(parent == std::wstring::npos ? 0 : parent);
+    }
+    if (at == path.size()) kept += L'/';
+  }
+  return kept;
+}
+
+// Where a redirect to |location| leads from |base|: the first piece that
+// |location| names and all after it are its own, those before it are
+// |base|'s (RFC 3986, section 5.2). Only a path joined to |base|'s directory
+// is cleared of dot segments; any other stays as it was sent.
+UrlPieces Resolved(const std::wstring& location, const UrlPieces& base) {
+  UrlPieces target = TakeApart(location);
+  if (!target.scheme.empty()) return target;
+  target.scheme = base.scheme;
+  if (!target.authority.empty()) return target;
+  target.authority = base.authority;
+  if (target.path.empty()) {
+    target.path = base.path;
+    // Without a query of its own it keeps |base|'s, but not the fragment.
+    if (target.tail.empty() || target.tail[0] == L'#')
+      target.tail = base.tail.substr(0, base.tail.find(L'#')) + target.tail;
+  } else if (target.path[0] != L'/') {
+    size_t slash = base.path.rfind(L'/');
+    std::wstring directory =
+        slash == std::wstring::npos ? L"/" : base.path.substr(0, slash + 1);
+    target.path = WithoutDotSegments(directory + target.path);
+  }
+  return target;
 }
 
 // Where each open request is going: its own URL, then every redirect
-// target WinHTTP goes on to, as its status callback tells. Neither
+// target WinHTTP goes on to, as its status callback tells; a relative
+// target counts from the place that sent it. Neither
 // WINHTTP_OPTION_URL nor anything else says so under Wine when the next
 // hop then fails.
 class RequestPlaces {
@@ -124,7 +190,7 @@
     static RequestPlaces* places = new RequestPlaces();  // callbacks until exit
     return *places;
   }
-  void Start(HINTERNET request, std::wstring url) {
+  void Start(HINTERNET request, UrlPieces url) {
     std::lock_guard<std::mutex> lock(mutex_);
     current_[request] = std::move(url);
   }
@@ -137,7 +203,7 @@
   std::wstring Current(HINTERNET request) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = current_.find(request);
-    return found == current_.end() ? std::wstring() : found->second;
+    return found == current_.end() ? std::wstring() : found->second.Whole();
   }
   void Forget(HINTERNET request) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,7 +212,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<HINTERNET, std::wstring> current_;
+  std::map<HINTERNET, UrlPieces> current_;
 };
 
 void CALLBACK NoteRedirect(HINTERNET request, DWORD_PTR, DWORD status,
@@ -315,7 +381,7 @@
       url += parent->server + L":" + std::to_wstring(port);
       if (object.empty() || object[0] != L'/') url += L'/';
       url += object;
-      RequestPlaces::Get().Start(request, std::move(url));
+      RequestPlaces::Get().Start(request, TakeApart(url));
       g_set_status_callback.get()(request, &NoteRedirect,
                                   WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
     }
